An `<integer>` written in hexadecimal, such as `0x1F`, is rejected today as not being a number, although Apple's own property list reader accepts that form. Hand-written files may use it for flags and identifiers. Please read hexadecimal integers with a `0x` or `0X` prefix, upper- or lower-case digits and an optional sign. Values outside the signed 64-bit range should become doubles, as decimal ones do.

`integer` first tries `text::toInteger`, which accepts an optional sign and decimal digits and nothing else. What it refuses reaches the `find_first_not_of` test, whose set holds the signs and the ten decimal digits. The `x` in `0x1F` is outside that set, so the function returns `std::nullopt`, which probably ends as an error for the whole property list. That is right for `abc`, but `0x1F` is a well-formed number that Apple's own reader takes, so a file that is valid there cannot be read here.

Simply adding `x` and the letters to the permitted set would be shorter, but wrong. The text would then go straight to `text::toDouble`, which understands hexadecimal, and `0x1F` would come back as the double 31.0. `json::Value` keeps integers and doubles apart, and its `integer()` accessor returns a null pointer for a double, so a caller that asks for an integer would find none. Large values would also lose exactness. I therefore want a separate helper that parses to `std::int64_t` first and uses the double only when the value is out of range, the same order that decimal text follows.

`std::from_chars` with base 16 does the exact conversion without depending on the locale. It does not accept a `0x` prefix, but it does accept a leading minus, so I strip the sign and prefix, check the digits, and pass the digits with the minus put back. Converting the signed text in one step also covers the lowest 64-bit integer, whose magnitude does not fit in a positive `std::int64_t`. Because the digits are checked beforehand and cannot be empty, the only failure left for `std::from_chars` is a value out of range, and then `text::toDouble` gets the text as it was written, prefix included.

With the present code `0x1F` gives nothing; with the helper it gives the integer 31, and `-0x10` gives -16. `0xFFFFFFFFFFFFFFFF` also gives nothing today and becomes a double of about 1.8e19. I choose that over wrapping round to -1, because the decimal spelling of the same number already becomes a double. Decimal text is not affected: `text::toInteger` still runs first, and out-of-range decimal text has no `0x` prefix, so it still reaches the existing fallback.

The digit check matters because `text::toDouble` follows the rules of `strtod` and would accept a hexadecimal fraction or exponent. `0x1.8` and `0x1p4` must stay refused as integers, and so must a bare `0x`, `--0x1` and `1F` without a prefix. Tests should pin those refusals, both cases of prefix and digits, and both signs. At the boundary, `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` should stay integers, while `0x8000000000000000` should be a double. The comment above `integer` says that any character other than signs and digits makes the text no number, so it has to mention the hexadecimal form as well.

@@ -9,6 +9,9 @@
 #include "phones/linux/XmlPropertyList.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "orlan/base/Time.hpp"
 #include "orlan/base/text.hpp"
@@ -31,11 +34,33 @@
   return node;
 }
 
-// An exact integer comes first. Text made only of signs and digits that is out of range becomes a
-// double instead, so 99999999999999999999 gives about 1e20. Any other character, as in "abc", is
-// not a number.
+// An optional sign, "0x" or "0X", then hexadecimal digits up to the end: "-0x1F" gives -31. Nothing for
+// any other form. Out of range it becomes a double, as decimal text does.
+std::optional<json::Value> hexadecimal(std::string_view written) {
+  std::string_view digits = written;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+  digits.remove_prefix(2);
+  // `text::toDouble` would also take a fraction or an exponent, which no integer has.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return std::nullopt;
+  // `std::from_chars` knows the minus but not the prefix.
+  std::string signedDigits(negative ? "-" : "");
+  signedDigits += digits;
+  std::int64_t number = 0;
+  const auto read =
+      std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), number, 16);
+  if (read.ec == std::errc()) return json::Value(number);
+  const auto beyondRange = text::toDouble(written);
+  return beyondRange ? std::optional(json::Value(*beyondRange)) : std::nullopt;
+}
+
+// An exact integer comes first, decimal or hexadecimal. Text made only of signs and decimal digits that
+// is out of range becomes a double instead, so 99999999999999999999 gives about 1e20. Anything else, as
+// "abc", is not a number.
 std::optional<json::Value> integer(std::string_view digits) {
   if (const auto number = text::toInteger(digits)) return json::Value(*number);
+  if (auto number = hexadecimal(digits)) return number;
   if (digits.find_first_not_of("+-0123456789") != digits.npos) return std::nullopt;
   const auto beyondRange = text::toDouble(digits);
   return beyondRange ? std::optional(json::Value(*beyondRange)) : std::nullopt;
